The screen-rule cases compare only the top two screen rows, although one of them ends with the cursor on the third. Check the third row in every case as well, and cover what backspace, CR, LF and more text do after a full row, so that misplaced output there is caught.

Each `RuleCase` states a cursor position and the wanted text of rows 0 and 1, and the loop compares just those two rows through `RowText`. The case that writes `eighty + "\r\n"` expects the cursor at column 0 of row 2, so the rules already reach a row whose content is not compared. A stray glyph on row 2 would pass there, and no case can say that text belongs on that row.

I add a third wanted row, `wantRow2`, as the last member with an empty default. The existing cases then stay as they are and gain a check that row 2 is blank, which follows from their wanted cursors and texts: none of them writes a glyph there. A separate test for row 2 would repeat the same run and the same checks, and spelling out an empty string in each existing case would only add noise.

The new field makes room for cases about the wrap at the 80th glyph. The table fixes where the cursor stands after `eighty`, namely column 0 of row 1, but not what the next control byte does from there. With `eighty` as setup, `"\bz"` and `"\rz"` must both put the `z` at the start of row 1 and leave row 0 whole. A console that delayed the wrap until the next glyph would instead overwrite part of row 0. With `"\nz"` the cursor must end at column 1 of row 2, with row 1 empty and `z` on row 2. Today's checks could state that cursor and the empty row 1, but not where the `z` went.

Three more cases pin down text on row 2 itself: a glyph after 80 glyphs and a line end, two full rows followed by one glyph, and two bare LFs that keep column 2, so `cd` appears as `"  cd"` on row 2. None of these strings contains a bell, so the wanted bell count for them is 0. All the expectations follow from rules the table already holds, so the console itself should need no change.

@@ -29,6 +29,8 @@
     std::string text;   // then this
     int wantX, wantY;
     std::string wantRow0, wantRow1;
+    // Left out by the cases that write nothing there; they then check that row 2 is blank.
+    std::string wantRow2{};
 };
 
 // The edge cases hang on the wrap happening with the 80th glyph, not the 81st: the cursor is then
@@ -45,6 +47,15 @@
         {"80th glyph wraps at once", "", eighty, 0, 1, eighty, ""},
         {"80 glyphs and a line end leave an empty row", "", eighty + "\r\n", 0, 2, eighty, ""},
         {"a glyph past the edge lands on the next row", "", eighty + "k", 1, 1, eighty, "k"},
+        // A setup of 80 glyphs leaves the cursor on row 1, so whatever text does starts from there
+        // and row 0 stays whole.
+        {"backspace after the wrap stays on the new row", eighty, "\bz", 1, 1, eighty, "z"},
+        {"CR after the wrap stays on the new row", eighty, "\rz", 1, 1, eighty, "z"},
+        {"LF after the wrap goes down one more row", eighty, "\nz", 1, 2, eighty, "", "z"},
+        {"two full rows wrap twice", eighty, eighty + "z", 1, 2, eighty, eighty, "z"},
+        // Text that reaches row 2 by line ends.
+        {"text after 80 glyphs and a line end", eighty + "\r\n", "z", 1, 2, eighty, "", "z"},
+        {"LF keeps the column over two rows", "ab\n", "\ncd", 4, 2, "ab", "", "  cd"},
         {"control glyphs are drawn", "", std::string("\x01\x1b\x00", 3), 3, 0, std::string("\x01\x1b\x00", 3),
          ""},
     };
@@ -64,6 +75,7 @@
         EXPECT_EQ(M().cursorY, c.wantY);
         EXPECT_EQ(RowText(0), c.wantRow0);
         EXPECT_EQ(RowText(1), c.wantRow1);
+        EXPECT_EQ(RowText(2), c.wantRow2);
         EXPECT_EQ(r.bells, bellsWanted);
     }
 }
